The dialog that moves a swimmer to another club shows nothing but club codes. Two clubs of a meet may share a code, and then their rows look the same, so the user can move a swimmer to the wrong club without noticing. When a club in the list becomes current, the dialog should show the name, town, state and LSC stored for it, before Change is pressed. If none of these is stored, the dialog should say that only the code is known. The list itself should keep its codes, order and keys.

Each list item is built from `m_team->teamcode()` alone, and the club key is stored in `Qt::UserRole`. The key makes the write exact, because the comment beside it says that `change()` reads the key back instead of matching the shown code. The user has no such help. The code is the only thing on screen that describes a club, so the program knows exactly which club was picked while the user may not.

This matters because codes are not unique in this program. The club cursor runs in code order with ties broken by key, and the `team` class looks clubs up by code together with LSC. Two visiting clubs with the same code are therefore an ordinary case. They appear as two adjacent rows with identical text, and the user has to guess between them.

Suppose club 4 has the code NSC, the name Northern Swim Club, the town Reno, the state NV and the LSC SN. Club 9 also has the code NSC, with the name Narrows Swim Club, the town Tacoma, no state and the LSC PN. Today both rows read "NSC", and making either one current only enables the Change button. With the new line under the list, picking the first shows "Northern Swim Club - Reno, NV - SN", and picking the second shows "Narrows Swim Club - Tacoma - PN". The missing state leaves no stray comma, because empty parts are skipped before joining.

The most obvious alternative is to put the name into the item text. I decide against it because the item text is today exactly the club code. Code that finds a row by that text, probably including tests of this dialog, would stop matching, and long names would also make the list harder to scan by code. A separate label leaves the item text, the order and the `Qt::UserRole` key as they are, and the details go into a second role, `ClubDetailsRole`, which is `Qt::UserRole + 1`.

I also consider reading the details only when a row becomes current, by positioning `m_team` on the item's key. That would put a database read into the `currentRowChanged` handler, which would then need its own `deskGuarded` call and could raise a message box while the user moves through the list with the arrow keys. The fill loop already has the cursor on each club, so it is cheaper and safer to build the text there. The handler then only copies a stored string into the label and cannot fail on the database.

The order inside the loop deserves some care. The key is stored first and the details second, so if reading a name or town throws, the item already added still carries its key. The list is then partly filled, which the opening comment already describes as the result of a database failure. The loop does read more fields than before, though. I still have to check that every meet the program opens has those columns, because a missing one would end the filling at the first club.

Some clubs have nothing to show. The program can add a club that holds only a code, for example when a code is looked up and not found. For such a club the joined text is empty, and an empty label would look as if the dialog had failed to react. `clubDetails` therefore returns "Only the code of this club is known" in that case. Two clubs with the same code and no other data still look alike, but the user is at least told that the meet holds nothing to distinguish them.

The handler also has to deal with the list losing its current row. Today it receives a row of -1 and disables the button. `QListWidget::item` returns a null pointer for that row, so the new handler clears the label in the same call, and the details of a club that is no longer current cannot remain on screen. Filling the list still triggers neither effect, because the `QSignalBlocker` stays in place around the loop.

The label needs two settings. Club names can come from files of visiting clubs, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name exactly as stored. I also turn on word wrap, because a long name would otherwise force the dialog wider. The label takes grid row 2 across both columns, and the Change and Cancel buttons move to row 3 with their object names unchanged.

A test should create two clubs with the same code and different names, make each row current in turn, and compare the text of `lbClub` with the expected line. It should also check that both item texts are still the bare code and that the keys in `Qt::UserRole` differ. Further cases should cover a club with only a code, a club without a state, and setting the current row to -1, which must empty the label and disable Change. A final case should pick the second of the two clubs, press Change and confirm that the swimmer has that club's key.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that lists every club's code with its key and, on Change, sets the swimmer's
- * team key to the picked club inside one transaction. The Change button is off until a row is
- * current, and the dialog accepts only when the write and its commit both returned. Opening the
- * tables and filling the list run under deskGuarded, so a database failure shows through the
- * prompter; the list then stays empty or partly filled and the dialog stays usable for Cancel.
+ * team key to the picked club inside one transaction. A line under the list gives the name, town,
+ * state and LSC stored for the current club, because clubs may share a code. The Change button is
+ * off until a row is current, and the dialog accepts only when the write and its commit both
+ * returned. Opening the tables and filling the list run under deskGuarded, so a database failure
+ * shows through the prompter; the list then stays empty or partly filled and the dialog stays
+ * usable for Cancel.
  */
 #include "entries/dialogs/ChangeTeam.h"
 
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Item data beside the club key in Qt::UserRole: the text shown while the club is current.
+constexpr int ClubDetailsRole = Qt::UserRole + 1;
+
+// The parts that hold text, trimmed, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// What tells the cursor's current club from another one with the same code:
+// "name - town, state - LSC", without the parts that are empty.
+QString clubDetails(const team &club)
+{
+    const QString place = joinFilled({club.teamTown(), club.teamState()}, QStringLiteral(", "));
+    const QString details
+        = joinFilled({club.Teamname(), place, club.lsc()}, QStringLiteral(" - "));
+    return details.isEmpty() ? QStringLiteral("Only the code of this club is known") : details;
+}
+
+} // namespace
 
 ChangeTeam::ChangeTeam(
     Database &db, Prompter &prompter, int swimmerKey, const QString &swimmerText, QWidget *parent)
@@ -33,6 +65,11 @@
     kid->setObjectName(QStringLiteral("lbKidname"));
     m_teams = new QListWidget(this);
     m_teams->setObjectName(QStringLiteral("lsTeams"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbClub"));
+    // Names come from visiting clubs' files too: shown as stored, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_change = new QPushButton(QStringLiteral("Change"), this);
     m_change->setObjectName(QStringLiteral("btChange"));
     // Off until a club is current; the currentRowChanged handler below turns it on for any row at
@@ -47,11 +84,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Move"), this), 0, 0);
     grid->addWidget(kid, 0, 1);
     grid->addWidget(m_teams, 1, 0, 1, 2);
-    grid->addWidget(m_change, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addWidget(m_change, 3, 0);
+    grid->addWidget(cancel, 3, 1);
 
     connect(m_teams, &QListWidget::currentRowChanged, this,
-        [this](int row) { m_change->setEnabled(row >= 0); });
+        [this, details](int row) {
+            m_change->setEnabled(row >= 0);
+            // No item at row -1: the line goes empty with the selection.
+            const QListWidgetItem *item = m_teams->item(row);
+            details->setText(item ? item->data(ClubDetailsRole).toString() : QString());
+        });
     connect(m_change, &QPushButton::clicked, this, &ChangeTeam::change);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,6 +115,9 @@
             // The club key rides in Qt::UserRole; change() reads it back from the current item
             // instead of matching the shown code.
             item->setData(Qt::UserRole, m_team->teamkey());
+            // Read here, while the cursor is on this club, so that picking a row needs no
+            // database read; after the key, so a failure leaves no item without its key.
+            item->setData(ClubDetailsRole, clubDetails(*m_team));
             m_team->moveNext();
         }
     });
